In the community window, the button that opens the downloads folder does nothing visible when that folder cannot be created or opened. The user cannot tell a failed click from a missed one, nor see which path is at fault. In both cases the events log should show the configured path in red, with the reason where it can be determined. A folder that opens normally should add no entry.

SpeedButton3Click calls QDir().mkpath and discards the result, then asks QFileInfo whether Downloadsfolder is a directory. If it is not, the function simply ends. The result of QDesktopServices::openUrl is discarded as well, so a desktop that refuses the URL is equally silent. The code already detects the first failure, because the isDir test exists for exactly that, but it tells nobody. The fix therefore belongs in this function, at the two points where the outcome is known.

I report through LogEvent with kRed, which is how other parts of the community window already report failures. ShowMessagePanel takes its text only as a number, so it could not carry the path, and the path is what the user needs in order to correct the setting. For the wording I use the numbered texts from app/LangTexts.h, so the reason appears in the current language and no new text is needed.

mkpath returns only a bool, so the reason has to be worked out afterwards. FolderFailureText climbs from the wanted folder to the nearest path that exists, because that is where creation stopped. If that path is not a directory, the answer is txFileWhereFolder. If its volume is read-only, the answer is txDiskReadOnly, and if the directory is not writable, it is txPermissionDenied. The volume is checked before the permission because a read-only volume probably makes isWritable false too, and the user would then be told to look at permissions. Anything else gives txReasonUnknown, which is better than a guess. The climb also ends when a path is its own parent, so a missing drive cannot make it loop for ever. Reading errno after mkpath would be shorter, but Qt does not promise that it still holds the cause.

Take Downloadsfolder as "/data/in/files" where "/data/in" is a regular file. Today mkpath fails, isDir is false and the click leaves no trace. With the new lines the climb stops at "/data/in", and the log gets "/data/in/files: " followed by the txFileWhereFolder text. With "/srv/new", where "/srv" is a directory on a writable volume that the user may not write to, today's result is again nothing, while the new line ends with the txPermissionDenied text. If the folder exists but openUrl returns false, the line carries the path and txReasonUnknown, since openUrl gives no cause.

An empty Downloadsfolder still returns at the top, and a folder that opens is handled as before, without a log line. The path is shown with native separators, while mkpath and the URL keep using the stored value. A test should place a regular file in the folder's path, click SpeedButton3 and expect the path and the txFileWhereFolder text in RxRichEdit2. With a URL handler installed for the file scheme, a second test should check that a missing but creatable folder is created and opened and that the log stays empty. The permission case needs care, because a test run as root finds every directory writable.

@@ -42,6 +42,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSplitter>
+#include <QStorageInfo>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -59,6 +60,26 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+
+// The number of the text that says why a folder could not be created. The nearest path above it
+// that exists is where the creation stopped, so that path is the one examined.
+int FolderFailureText(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists()) {
+        const QString above = nearest.absolutePath();
+        // A root that is missing, such as a drive that is gone, is its own parent.
+        if (above == nearest.absoluteFilePath())
+            return txReasonUnknown;
+        nearest.setFile(above);
+    }
+    if (!nearest.isDir())
+        return txFileWhereFolder;
+    // Tested before the permission, because a folder on a read-only disk is not writable either.
+    if (QStorageInfo(nearest.absoluteFilePath()).isReadOnly())
+        return txDiskReadOnly;
+    return nearest.isWritable() ? txReasonUnknown : txPermissionDenied;
+}
 
 // Without an icon name the button shows text only. The object name is set because styles, lookups
 // and the event filter can identify a widget by it.
@@ -974,11 +995,18 @@
 {
     if (Downloadsfolder.isEmpty())
         return;
+    const QString failurePrefix = QDir::toNativeSeparators(Downloadsfolder) + QStringLiteral(": ");
     // The folder is created if needed. The test after it covers both a failed creation and a file
-    // of that name, and in either case nothing is opened.
+    // of that name; in either case nothing is opened and the events page says why.
     QDir().mkpath(Downloadsfolder);
-    if (QFileInfo(Downloadsfolder).isDir())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(Downloadsfolder));
+    if (!QFileInfo(Downloadsfolder).isDir()) {
+        LogEvent(failurePrefix + GetLangText(FolderFailureText(Downloadsfolder)), kRed);
+        return;
+    }
+    // The desktop gives no cause when it refuses, but the path lets the user open the folder by
+    // hand.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Downloadsfolder)))
+        LogEvent(failurePrefix + GetLangText(txReasonUnknown), kRed);
 }
 
 // Inserts the emoticon's text code, not its picture, into the input of the page in front. On pages
